The browser run can only dump a page's layout. When verification says a cell is off, the numbers do not show what the page looks like. RenderPageScreenshot and BrowserScreenshotArguments are already declared for callers in BrowserRun.h, but the browser run does not implement them.

Please make both work. The picture should show the published page itself at the window's size. A missing browser, an unreadable page, a failed run and the time limit should raise as they do for RenderPageLayout. A run that produces no picture should raise too, and an older picture must not pass for a new one. Layout results and messages should stay as they are.

The code that runs the browser serves one purpose today. BrowserArguments builds a vector that ends in "--dump-dom" and the URL, and RenderPageLayout hands it to RunChild, checks the wait status and parses the output. BrowserRun.h also declares BrowserScreenshotArguments and RenderPageScreenshot, and this is the place where their two sibling functions are defined. A caller who wants to look at a page whose cells are off gets coordinates but no picture.

The declarations fix most of the contract. The screenshot goes into PngFile at Options.WindowWidth and WindowHeight, it raises as RenderPageLayout does, and it raises Exception when no picture was written. I have to keep the signatures exactly, since no header changes. A second definition in another source file would clash at link time. That is improbable, because the two functions declared beside them live here, but it still has to be checked with a full build.

The two argument vectors should differ only in what they ask the browser to produce. The profile folder, the hidden scrollbars and the window size matter as much to a picture as to a dump. If the picture had a scrollbar, a centred page would sit elsewhere than in the measured layout, and the picture would mislead. So I move the shared part into a local CommonArguments and let both public functions append their own ending, instead of copying the list and letting the copies drift apart.

For a concrete case, take a WindowWidth of 1280, a WindowHeight of 1024 and the profile folder /tmp/p. Today BrowserArguments ends in "--user-data-dir=/tmp/p", "--window-size=1280,1024", "--dump-dom" and the URL. With the new code it gives the same elements in the same order, because "--dump-dom" and the URL are appended after the window size. BrowserScreenshotArguments with the PNG file /tmp/page.png ends in "--window-size=1280,1024", "--screenshot=/tmp/page.png" and the URL.

The next question is which page the browser should load. RenderPageLayout loads a copy that InstrumentPage has prepared to write out its layout. For a picture that is the wrong input: the header promises the page as the browser shows it, and whatever the instrumentation adds to the document could end up in the picture. The screenshot therefore loads PageFile from where it lies, through FileUrl on its absolute path. Relative references to images then resolve without a base address, too.

Loading the page directly has one drawback. RenderPageLayout reads the file itself before it starts the browser, so a missing page raises EFOpenError from ReadWholeFile. If the screenshot only passed a URL, Chromium would probably draw its own error page and end normally, and the caller would receive a picture of that error page. I therefore call ReadWholeFile on the page first and ignore the text it returns. This costs one extra read of the file, and it gives the same exception type and message as the layout path.

The destination needs care as well. The simplest way would be to pass PngFile straight to the browser and then test whether the file exists. That test is worthless when a picture from an earlier run is already there: a browser that ends with status 0 without writing anything would look successful. Deleting the old file first would solve that, but a failed run would then also destroy the last good picture.

So the browser writes page.png into the temporary folder, which is fresh for each run. Once the run has succeeded, I peek at that file. A missing file and an empty file both give end of file at once, so one condition covers both and raises Exception saying that the program wrote no picture. Only after that is PngFile opened and filled. If PngFile holds an old picture and the browser times out, the exception arrives and the old picture is untouched. A picture that cannot be stored raises EFCreateError, which derives from Exception, so a handler for Exception still catches it.

I copy through streams and not with the filesystem library's copy_file. That function would probably carry over the mode of the browser's file, which may be narrower than what the user expects of an ordinary output file. Opening PngFile as a normal output stream gives a new file the usual permissions. It also resolves a relative PngFile against this process's working directory, whatever path the browser sees.

The checks around the run must not exist twice. At present RenderPageLayout itself tests access with X_OK, reports a timeout, and reports a non-zero status with the last log line. I move the first check into RequireBrowser and the other two into RunBrowser, and both entry points use them. RunBrowser returns the whole TChildResult, so RenderPageLayout still passes Result.Output to ParseLayoutDump and the screenshot simply ignores it. The order in RenderPageLayout stays the same: the browser check comes first, then the page is read.

The messages of the layout path have to stay word for word. For Program /usr/bin/chromium, a wait status that means exit code 1 and a last log line "out of memory", the text today is "/usr/bin/chromium ended with status 1: out of memory". WithLastLogLine joins the same pieces with the same ": ", and it leaves the message bare when the log has no line, as the present conditional does. The same helper serves the message about a missing picture, where the browser's last words are probably the best hint at the cause.

One text fits the screenshot less well. The EBrowserUnavailable message ends in "the page was not verified", and a screenshot caller will read the same words. I keep it, because changing it would alter what layout callers print today, and a second wording for one condition is not worth another parameter. The statement remains true, and the exception type is what callers act on.

I do not add a check that WindowWidth is set. The header says it must be, for the layout and the screenshot alike, and the present code passes the value on without looking at it. A guard in the new function alone would make the two differ. The picture also covers just the window, so a caller who wants a longer page in full has to choose a larger WindowHeight.

A test of the argument functions needs no browser. It should pin the full dump vector in its present order, and check that the screenshot vector differs from it only by having "--screenshot=" and the file name in place of "--dump-dom". For the run itself, a small executable script can stand in for Options.Program. One that exits with 0 and writes nothing must lead to Exception, and a PngFile that existed before must keep its content. One that writes bytes to the path it is given must have exactly those bytes appear in PngFile. A missing page must raise EFOpenError.

@@ -1,5 +1,6 @@
-// BrowserVerify, running the browser: one headless DOM dump of the instrumented page, started
-// from an argument vector in a process group of its own, under a time limit.
+// BrowserVerify, running the browser: one headless DOM dump of the instrumented page, or one
+// headless screenshot of the page as it stands, started from an argument vector in a process
+// group of its own, under a time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> BrowserArguments(const TBrowserOptions& Options,
-                                          const std::string& ProfileFolder,
-                                          const std::string& Url) {
-  // A fresh profile and nothing that reaches out to the network: the dump depends on the page
+namespace {
+
+// What a dump and a screenshot have in common, program first: a picture shows the page in the
+// same window as the layout that was measured.
+std::vector<std::string> CommonArguments(const TBrowserOptions& Options,
+                                         const std::string& ProfileFolder) {
+  // A fresh profile and nothing that reaches out to the network: the result depends on the page
   // alone. Hidden scrollbars keep a long page from narrowing the viewport, which would move a
   // centred page.
   return {Options.Program,
@@ -40,9 +44,28 @@
           "--hide-scrollbars",
           "--user-data-dir=" + ProfileFolder,
           "--window-size=" + std::to_string(Options.WindowWidth) + "," +
-              std::to_string(Options.WindowHeight),
-          "--dump-dom",
-          Url};
+              std::to_string(Options.WindowHeight)};
+}
+
+}  // namespace
+
+std::vector<std::string> BrowserArguments(const TBrowserOptions& Options,
+                                          const std::string& ProfileFolder,
+                                          const std::string& Url) {
+  std::vector<std::string> Arguments = CommonArguments(Options, ProfileFolder);
+  Arguments.push_back("--dump-dom");
+  Arguments.push_back(Url);
+  return Arguments;
+}
+
+std::vector<std::string> BrowserScreenshotArguments(const TBrowserOptions& Options,
+                                                    const std::string& ProfileFolder,
+                                                    const std::string& Url,
+                                                    const std::string& PngFile) {
+  std::vector<std::string> Arguments = CommonArguments(Options, ProfileFolder);
+  Arguments.push_back("--screenshot=" + PngFile);
+  Arguments.push_back(Url);
+  return Arguments;
 }
 
 namespace {
@@ -269,12 +292,36 @@
   return "wait status " + std::to_string(Status);
 }
 
-}  // namespace
-
-TRenderedLayout RenderPageLayout(const std::string& PageFile, const TBrowserOptions& Options) {
+// Message, followed by the last line of LogFile when it has one.
+std::string WithLastLogLine(const std::string& Message, const fs::path& LogFile) {
+  const std::string Last = LastLogLine(LogFile);
+  return Last.empty() ? Message : Message + ": " + Last;
+}
+
+void RequireBrowser(const TBrowserOptions& Options) {
   if (::access(Options.Program.c_str(), X_OK) != 0)
     throw EBrowserUnavailable("No browser available: " + Options.Program + " cannot be run (" +
                               ErrorText(errno) + "); the page was not verified");
+}
+
+// Runs the browser to a successful end; raises Exception naming the cause when it exceeds the
+// time limit or fails.
+TChildResult RunBrowser(const TBrowserOptions& Options, const std::vector<std::string>& Arguments,
+                        const fs::path& LogFile) {
+  TChildResult Result = RunChild(Arguments, LogFile.string(), Options.Timeout);
+  if (Result.TimedOut)
+    throw Exception(Options.Program + " did not finish within " +
+                    std::to_string(Options.Timeout.count()) + " s");
+  if (!WIFEXITED(Result.Status) || WEXITSTATUS(Result.Status) != 0)
+    throw Exception(WithLastLogLine(
+        Options.Program + " ended with " + StatusText(Result.Status), LogFile));
+  return Result;
+}
+
+}  // namespace
+
+TRenderedLayout RenderPageLayout(const std::string& PageFile, const TBrowserOptions& Options) {
+  RequireBrowser(Options);
   const std::string Page = ReadWholeFile(PageFile);
   const TTemporaryFolder Folder;
   // The copy is read from the temporary folder, but its pictures are where the page is.
@@ -287,16 +334,36 @@
       throw Exception("Cannot write the page's copy in \"" + Folder.Path().string() + "\"");
   }
   const fs::path LogFile = Folder.Path() / "browser.log";
-  const TChildResult Result = RunChild(
+  const TChildResult Result = RunBrowser(
+      Options,
       BrowserArguments(Options, (Folder.Path() / "profile").string(), FileUrl(Copy.string())),
-      LogFile.string(), Options.Timeout);
-  if (Result.TimedOut)
-    throw Exception(Options.Program + " did not finish within " +
-                    std::to_string(Options.Timeout.count()) + " s");
-  if (!WIFEXITED(Result.Status) || WEXITSTATUS(Result.Status) != 0) {
-    const std::string Last = LastLogLine(LogFile);
-    throw Exception(Options.Program + " ended with " + StatusText(Result.Status) +
-                    (Last.empty() ? std::string() : ": " + Last));
-  }
+      LogFile);
   return ParseLayoutDump(Result.Output);
 }
+
+void RenderPageScreenshot(const std::string& PageFile, const std::string& PngFile,
+                          const TBrowserOptions& Options) {
+  RequireBrowser(Options);
+  // Only to raise when the page cannot be read: the browser would draw an error page instead.
+  ReadWholeFile(PageFile);
+  const TTemporaryFolder Folder;
+  // Drawn in the temporary folder first, so that an older PngFile neither passes for the new
+  // picture nor is lost when the browser fails.
+  const fs::path Picture = Folder.Path() / "page.png";
+  const fs::path LogFile = Folder.Path() / "browser.log";
+  // The page itself, as the instrumented copy could show more than the page does.
+  RunBrowser(Options,
+             BrowserScreenshotArguments(Options, (Folder.Path() / "profile").string(),
+                                        FileUrl(fs::absolute(PageFile).string()),
+                                        Picture.string()),
+             LogFile);
+  std::ifstream Drawn(Picture, std::ios::binary);
+  // At its end at once when the file is missing as well as when it is empty.
+  if (Drawn.peek() == std::ifstream::traits_type::eof())
+    throw Exception(WithLastLogLine(Options.Program + " wrote no picture", LogFile));
+  std::ofstream Out(PngFile, std::ios::binary);
+  if (!Out)
+    throw EFCreateError("Cannot create picture file \"" + PngFile + "\": " + ErrorText(errno));
+  Out << Drawn.rdbuf();
+  if (!Out.flush()) throw EFCreateError("Cannot write picture file \"" + PngFile + "\"");
+}
